The help window gives no way to search the page it shows. A reader who remembers a word but not the topic it belongs to has to scroll and read. Please let the reader search the displayed page: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one, and Esc to return to the text. Letter case should not matter. A search should carry on from the other end of the page and say so, and say when nothing matches. Searching must not add to the Back and Forward history. The built-in help should explain it.

The help window holds a `QTextBrowser` and a row of buttons. Its handlers cover Back, Forward and clicks on links. The browser is set up with `setOpenLinks(false)` and a search path, and the layout ends with `layout->addWidget(browser_)`. No handler takes a word and looks for it, and no key starts a search. The reader can therefore follow links or scroll, but cannot ask where a word occurs.

`QTextBrowser` can search its document, but it brings no user interface for that. It binds neither Ctrl+F nor F3, so both keys do nothing in this window today. The help file is one document with many topics, so a remembered word is often far from the start, in a topic whose title does not contain it. That is the need I want to meet, and Qt already supplies the matching, so what remains is the window around it.

I put the search in a row below the text: a field, a Previous button, a Next button and a short label for the outcome. A separate find dialog would be a second window to own, position and close, and it could cover the text being searched. A row that appears only on Ctrl+F would take less room, but a reader who does not know the key would not discover it. A row that is always there costs a little height and explains itself.

The search goes into a file-local function, `FindInPage`, which takes the browser, the text and the `QTextDocument::FindFlags`. I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a `QTextCursor` and leaves the browser's own cursor alone. That matters when a search wraps: with the `QTextEdit` version I would have to move the visible cursor to the edge of the page, try again, and put it back after a failure, which can scroll the page under the reader.

The starting point comes from the browser's current cursor. When that cursor has a selection, `QTextDocument::find` starts after the selection going forward and before it going backward. The previous match is the selection, so repeated searches advance without any stored position. If the reader has clicked somewhere or followed a link since, the search continues from there, which is what a reader expects.

Suppose the page is `<p>Peak tariff</p><p>Night rate</p><p>Tariff zones</p>`, with the cursor at position 0, and the reader wants "tariff". At present there is nowhere to type it. With the new row, the first Enter selects positions 5 to 11, and the second selects 23 to 29, because the default flags ignore case. The third finds nothing after 29, starts again at the top, selects 5 to 11 and shows "Continued from the start".

Going backward on the same page from position 0, the first attempt finds nothing, because no text lies before the cursor. The second attempt starts from `QTextCursor::End` and selects 23 to 29, and the label reads "Continued from the end". If the reader types "modem" instead, both attempts return a null cursor. `FindInPage` then returns `FindOutcome::Missing` before it touches the browser, so the selection and the scroll position stay where they were, and the label reads "Not found".

I want three outcomes instead of a `bool`, because a silent wrap is confusing. If a word occurs once and is already selected, pressing F3 selects the same match again, and without a message the key looks dead. With `FindOutcome::Wrapped` the label explains what happened. I prefer a label to a `messages_` error box, since a box would interrupt the reader on every mistyped word and would need dismissing before the word could be corrected.

The label must not outlive the search it describes. I clear it when the field's text changes, when the browser's content changes, and when the browser's cursor moves. The last case also fires while `FindInPage` selects a match, but that happens before the outcome is written, so the new message is not lost. Loading another page changes the content, so "Not found" from one page does not stay beside a page that may well contain the word.

An empty field needs its own answer. `QTextDocument::find` gives a null cursor for empty text, so F3 in a fresh window would claim "Not found" about nothing. The handler moves the focus to the field instead, which shows the reader where to type. Ctrl+F also selects what the field already holds, so a new word replaces the old one at once.

The keyboard focus deserves care. Once the reader is typing in the field, Page Up and Page Down no longer reach the text, so Esc in the field gives the focus back to the browser. I limit that shortcut with `Qt::WidgetShortcut`, so Esc keeps whatever meaning it has elsewhere in the window. I also create the new widgets after the browser, which places them after the text in the tab order and leaves the earlier stops as they are. Explicit key sequences match the built-in help exactly, whereas the standard ones differ between desktops.

A search moves within the displayed page and does not go through `Visit`, so it creates no history entry. I think that is right: ten presses of F3 should not need ten presses of Back to undo. The built-in help describes Back as returning to the place the reader came from, and that still refers to topics and pages. The file's opening comment gets a sentence on this, because the behaviour is a decision and not an accident.

The new widgets stay local to the function that builds the window, and the handlers capture the ones they use. Each connection keeps `window` as its context, as the comment above them says, so the new handlers end together with the window. The tests look up the text and the buttons by object name, so I give the field, its two buttons and the label names of their own and leave the existing names untouched. The public functions are unaffected, and the program's calls to `SetOwner` and `SetShell` need nothing new.

A test should load a small page with two matches in different letter case and check the selected text and cursor position after each Next, including the wrap and its message. It should repeat this with Previous from the top. A missing word should leave the cursor position and the scroll bar's value unchanged and show "Not found", and editing the field should clear that message. Another check should confirm that Back's enabled state is the same before and after a search. The built-in page also gains a short section on the keys, and a check for "Ctrl+F" in its plain text is enough there.

@@ -5,7 +5,8 @@
  * 100 entries, and Show displays it. Show loads the HTML into the browser only when it differs
  * from what is already there, so moves within one page only set the cursor and scroll. Anchors are
  * found by walking the document's blocks and fragments; links that leave the page go to the Shell
- * or the desktop.
+ * or the desktop. A row below the text searches the page that is showing. A search selects its
+ * match in the browser and is no visit, so it leaves the history alone.
  */
 #include "platform/qt/helpviewer.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -49,6 +53,11 @@
 <li><b>Back</b> returns to the place you came from; <b>Forward</b> goes again where Back has
 just taken you from. Alt+Left and Alt+Right do the same from the keyboard.</li>
 </ul>
+<h3>Finding words in the text</h3>
+<p>Press Ctrl+F, type the words in the field below the text and press Enter. <b>Next</b> or F3
+goes to the next match, <b>Previous</b> or Shift+F3 to the one before. Capital and small letters
+count as the same, and the search carries on from the other end of the page. Esc returns from the
+field to the text.</p>
 <h3>Opening help from Dorvane</h3>
 <ul>
 <li><b>Help, Contents</b> on the menu, or the <b>Help</b> tool button, shows the contents.</li>
@@ -85,6 +94,30 @@
     }
   }
   return anchors;
+}
+
+// How a search of the page ended: no match at all, a match between the cursor and the end it
+// moves towards, or a match only after starting again from the other end.
+enum class FindOutcome { Missing, Found, Wrapped };
+
+// Selects the nearest match in the direction that `flags` give and scrolls to it. The last match
+// is the selection, and the search starts beyond it, so repeated calls go from match to match.
+// Without a match the cursor and the scroll position stay as they are.
+FindOutcome FindInPage(QTextBrowser& browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser.document();
+  FindOutcome outcome = FindOutcome::Found;
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    outcome = FindOutcome::Wrapped;
+  }
+  if (match.isNull()) return FindOutcome::Missing;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return outcome;
 }
 
 }  // namespace
@@ -239,6 +272,26 @@
   // Relative image and file references in the page resolve against the help file's own folder.
   browser_->setSearchPaths({QFileInfo(QString::fromStdString(helpFilePath_)).absolutePath()});
 
+  // Made after the browser, so the Tab key reaches the find row after the text.
+  auto* findField = new QLineEdit(window);
+  findField->setObjectName(QStringLiteral("findField"));
+  findField->setAccessibleName(QStringLiteral("Find in this page"));
+  findField->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* previousButton = new QToolButton(window);
+  previousButton->setText(QStringLiteral("Previous"));
+  previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+  previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextButton = new QToolButton(window);
+  nextButton->setText(QStringLiteral("Next"));
+  nextButton->setObjectName(QStringLiteral("findNextButton"));
+  nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QToolButton* button : {previousButton, nextButton}) {
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+  }
+  auto* findResult = new QLabel(window);
+  findResult->setObjectName(QStringLiteral("findResult"));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(backButton_);
@@ -248,6 +301,12 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
 
   // The window is the context of each connection, so the connections end when the window is
   // destroyed.
@@ -256,6 +315,41 @@
   QObject::connect(forwardButton_, &QToolButton::clicked, window, [this] { Step(+1); });
   QObject::connect(browser_, &QTextBrowser::anchorClicked, window,
                    [this](const QUrl& url) { OnLink(url); });
+
+  const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+    // Nothing to look for yet: show where to type it.
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+      return;
+    }
+    const FindOutcome outcome = FindInPage(*browser_, findField->text(), flags);
+    if (outcome == FindOutcome::Missing)
+      findResult->setText(QStringLiteral("Not found"));
+    else if (outcome == FindOutcome::Wrapped)
+      findResult->setText(flags.testFlag(QTextDocument::FindBackward)
+                              ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start"));
+    else
+      findResult->clear();
+  };
+  QObject::connect(findField, &QLineEdit::returnPressed, window, [search] { search({}); });
+  QObject::connect(nextButton, &QToolButton::clicked, window, [search] { search({}); });
+  QObject::connect(previousButton, &QToolButton::clicked, window,
+                   [search] { search(QTextDocument::FindBackward); });
+  // The result speaks of one search only: other words, another page or a moved cursor end it.
+  const auto clearResult = [findResult] { findResult->clear(); };
+  QObject::connect(findField, &QLineEdit::textChanged, window, clearResult);
+  QObject::connect(browser_, &QTextBrowser::textChanged, window, clearResult);
+  QObject::connect(browser_, &QTextBrowser::cursorPositionChanged, window, clearResult);
+  auto* startFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+  QObject::connect(startFind, &QShortcut::activated, window, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  // Esc leaves the field for the text, where the Page Up and Page Down keys scroll.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  QObject::connect(leaveFind, &QShortcut::activated, window, [this] { browser_->setFocus(); });
   window_ = window;
   // A new window starts with no history; the old one went with its owner.
   history_.clear();
